PinView spells out the same rules in more than one method. The limit on zooming in is written once for a restored pin and again, inverted, for a live zoom. The opacity range is clamped in two places, and how much of a tall picture is hidden is worked out separately for showing, scrolling, zooming and the wheel. Wheel also mixes notch counting with deciding what a turn does. Please give each of these rules a single statement, so that a later change cannot leave two methods disagreeing. Pins must behave exactly as they do now.

The weakness here is repetition of rules rather than a wrong result. The constructor that takes a KeptPin, ShownHeight, ScrollTo, ZoomAround and Wheel each carry their own wording of a few small decisions: how far a zoom may go, what opacity is legal, and how many rows of a tall picture are out of view. The wordings agree today, but nothing makes them agree tomorrow.

The zoom limit is the clearest case. The constructor accepts a kept step when the larger zoomed side is at most kMaxZoomedSide or when index is at most kActualSizeStep. ZoomAround refuses a step when it is greater than zoom_step_ and the larger side exceeds kMaxZoomedSide. One is phrased as acceptance and the other as refusal, and they name different reference steps, so it takes a moment to see that they are the same rule.

They are the same because the delegated constructor leaves zoom_step_ at the 100 % step, as the comment there already says. The constructor is therefore asking whether the view may go from 100 % to the kept step, and ZoomAround asks whether it may go from the current step to the new one. I express that as MayZoom(from, to, zoomed), which is true when to is at most from, or when the larger side is within kMaxZoomedSide.

Negating that condition gives exactly the refusal in ZoomAround: to greater than from, and the larger side above the limit. The boundary matters, because a side equal to kMaxZoomedSide is accepted by both present forms and stays accepted. Zooming out is never refused, even when the smaller result is still over the limit, which is what lets an oversized picture shrink step by step.

Take a picture 3000 pixels wide and 1000 high, kept at 300 %. Its zoomed width is 9000, above the 8192 of kMaxZoomedSide, so the present constructor skips the assignment and the pin stays at 100 %. With MayZoom the target step is above the starting step and 9000 is too large, so the answer is false and zoom_step_ is again left alone. Kept at 200 %, the width is 6000 and both versions take the step.

The constructor also nests the size test inside a search for the kept percentage in kZoomSteps. I move the search into StepOf, which returns kActualSizeStep when the percentage is not a step. A kept zoom of 120 then gives the 100 % step, MayZoom allows it because to equals from, and the assignment writes the value that is already there. Today the same input skips the block, so the pin ends at 100 % either way.

The hidden rows are the second rule. ScrollTo computes them as the zoomed height minus ShownHeight(), while ZoomAround and Wheel ask whether ShownHeight() is less than the zoomed height. ShownHeight itself holds the convention that a most_height_ of 0 means no limit. I make the number of hidden rows the basic quantity, in HiddenRows(height, most), and let ShownHeight subtract it from the height.

With 3000 zoomed rows and a limit of 1000, ShownHeight returns 1000 today through std::min. Under the new lines HiddenRows gives 2000 and ShownHeight returns 3000 minus 2000, again 1000. ScrollTo(2500, 50) clamps to 2000 in both versions and sets top_ to -1950, which is the example its comment already gives. With no limit, HiddenRows is 0, so the whole height is shown and the scroll can only be 0.

ZoomAround needs care at its end. It is tempting to call ScrollTo unconditionally there, since the clamp yields a scroll of 0 when nothing is hidden. That would be wrong, because ScrollTo also sets top_ from shown_top, and a picture that fits would lose the position the zoom has just computed. So I keep the condition and only restate it as HiddenRows(zoomed.height, most_height_) > 0, using the zoomed size the method already holds.

Wheel is the longest method because it does its arithmetic inline. Adding delta to wheel_rest_, dropping the rest on a change of direction and taking out whole notches form one step that has nothing to do with zoom or opacity. I move it into TakeNotches, which updates the rest by reference and returns the notches. Clamping the target step to the ends of kZoomSteps becomes StepAfter. What remains in Wheel is the choice between opacity, scrolling and zooming.

For a delta of -130 with nothing left over, the present lines give -1 notch and leave -10 in wheel_rest_, and TakeNotches does the same because the division and the subtraction are unchanged. If a delta of 40 follows, the signs differ, so the rest goes back to 0 before 40 is added, and there is no whole notch. The early return for zero notches stays in Wheel, after the rest has been stored, so parts of a notch still add up.

The opacity range goes into ClampedOpacity, used for a kept value and for a Ctrl turn. At 30 %, two notches down ask for 10 and both versions settle on kMinOpacity, which is 20. Wheel still compares the value before and after, so a turn at either end of the range returns false as it does now. The window code presents again only when such a call returns true, so that return value has to hold.

I keep the helpers as free functions in the unnamed namespace and pass them plain values. Private members would read slightly shorter at the call sites, but they would need declarations in the class for rules that depend only on a few integers. TakeNotches is the one that modifies its argument, and the reference to wheel_rest_ at its only call makes that plain enough. ScrollTo, ZoomAround and Wheel keep their signatures, so callers have nothing to adapt.

Since the results should be identical, existing tests ought to pass as they stand. The cases worth pinning down are a kept zoom whose larger side lands exactly on kMaxZoomedSide, a kept zoom that is no step, an oversized picture zooming out, a tall picture scrolled to its last row, and a wheel that reverses with part of a notch pending. A zoom that brings a tall picture back under the limit also deserves a check, because it exercises the condition at the end of ZoomAround.

@@ -18,6 +18,47 @@
 // The shadow's reach at 96 DPI.
 constexpr int kShadowDesign = 8;
 
+// The zoom step of `zoom` percent; the one of 100 % when `zoom` is no step.
+std::size_t StepOf(int zoom) {
+  const auto step = std::find(kZoomSteps.begin(), kZoomSteps.end(), zoom);
+  if (step == kZoomSteps.end()) return kActualSizeStep;
+  return static_cast<std::size_t>(step - kZoomSteps.begin());
+}
+
+// The step `notches` away from `step`, kept within the table.
+std::size_t StepAfter(std::size_t step, int notches) {
+  const int last = static_cast<int>(kZoomSteps.size()) - 1;
+  return static_cast<std::size_t>(std::clamp(static_cast<int>(step) + notches, 0, last));
+}
+
+// Whether the zoom may go from step `from` to step `to`, where the picture measures `zoomed`:
+// zooming out always, zooming in only while both sides stay within kMaxZoomedSide.
+bool MayZoom(std::size_t from, std::size_t to, SizeI zoomed) {
+  return to <= from || std::max(zoomed.width, zoomed.height) <= kMaxZoomedSide;
+}
+
+// The rows of a picture `height` pixels tall that do not fit in `most`; a `most` of 0 is no
+// limit and hides none. 3000 rows with a limit of 1000 hide 2000.
+int HiddenRows(int height, int most) {
+  return most > 0 ? std::max(0, height - most) : 0;
+}
+
+int ClampedOpacity(int opacity) {
+  return std::clamp(opacity, kMinOpacity, 100);
+}
+
+// Adds a turn of `delta` to `rest`, takes the whole notches out of it and returns them.
+int TakeNotches(int& rest, int delta) {
+  // A turn the other way starts afresh rather than paying back what the last one left.
+  if ((rest < 0) != (delta < 0)) rest = 0;
+  rest += delta;
+  // Division truncates toward zero, so the rest keeps the sign. Three deltas of 40 make one notch;
+  // -130 gives -1 notch with -10 left over.
+  const int notches = rest / kWheelNotch;
+  rest -= notches * kWheelNotch;
+  return notches;
+}
+
 std::int32_t Nearest(double value) {
   return static_cast<std::int32_t>(std::lround(value));
 }
@@ -39,17 +80,11 @@
 
 PinView::PinView(SizeI size, const KeptPin& kept, PointI top_left, int dpi)
     : PinView(size, top_left, dpi) {
-  const auto step = std::find(kZoomSteps.begin(), kZoomSteps.end(), kept.zoom);
-  if (step != kZoomSteps.end()) {
-    const auto index = static_cast<std::size_t>(step - kZoomSteps.begin());
-    const SizeI zoomed = ZoomedSize(index);
-    // A kept zoom above 100 % is taken only if it stays within kMaxZoomedSide. Otherwise the step
-    // stays at the 100 % set by the delegated constructor.
-    if (std::max(zoomed.width, zoomed.height) <= kMaxZoomedSide || index <= kActualSizeStep) {
-      zoom_step_ = index;
-    }
-  }
-  opacity_ = std::clamp(kept.opacity, kMinOpacity, 100);
+  // The kept zoom is reached from the 100 % set by the delegated constructor, and the step stays
+  // there when the picture would become too large.
+  const std::size_t step = StepOf(kept.zoom);
+  if (MayZoom(zoom_step_, step, ZoomedSize(step))) zoom_step_ = step;
+  opacity_ = ClampedOpacity(kept.opacity);
 }
 
 KeptPin PinView::Kept() const {
@@ -64,14 +99,14 @@
 
 int PinView::ShownHeight() const {
   const int height = ZoomedSize(zoom_step_).height;
-  return most_height_ > 0 ? std::min(height, most_height_) : height;
+  return height - HiddenRows(height, most_height_);
 }
 
 void PinView::ScrollTo(int scroll, double shown_top) {
   // scroll is clamped to between 0 and the hidden rows, and top_ is set so that top_ + scroll_
   // equals shown_top. With 3000 zoomed rows and 1000 shown, ScrollTo(2500, 50) gives a scroll of
   // 2000 and a top_ of -1950.
-  scroll_ = std::clamp(scroll, 0, ZoomedSize(zoom_step_).height - ShownHeight());
+  scroll_ = std::clamp(scroll, 0, HiddenRows(ZoomedSize(zoom_step_).height, most_height_));
   top_ = shown_top - scroll_;
 }
 
@@ -96,7 +131,7 @@
 bool PinView::ZoomAround(std::size_t step, double x, double y) {
   if (step == zoom_step_) return false;
   const SizeI zoomed = ZoomedSize(step);
-  if (step > zoom_step_ && std::max(zoomed.width, zoomed.height) > kMaxZoomedSide) return false;
+  if (!MayZoom(zoom_step_, step, zoomed)) return false;
   const double ratio = static_cast<double>(kZoomSteps[step]) / kZoomSteps[zoom_step_];
   const double shown_top = top_ + scroll_;
   // Keeps the picture point under (x, y) fixed. With left at 100, x at 300 and a zoom from 100 %
@@ -110,33 +145,26 @@
   scroll_ = 0;
   // The rows of the new picture above the old window top become the scroll, so the window stays
   // where it was.
-  if (ShownHeight() < ZoomedSize(step).height) ScrollTo(Nearest(shown_top - top_), shown_top);
+  if (HiddenRows(zoomed.height, most_height_) > 0) {
+    ScrollTo(Nearest(shown_top - top_), shown_top);
+  }
   return true;
 }
 
 bool PinView::Wheel(int delta, bool ctrl, PointI pointer, bool shift) {
-  // A turn the other way starts afresh rather than paying back what the last one left.
-  if ((wheel_rest_ < 0) != (delta < 0)) wheel_rest_ = 0;
-  wheel_rest_ += delta;
-  // Division truncates toward zero, so the rest keeps the sign. Three deltas of 40 make one notch;
-  // -130 gives -1 notch with -10 left over.
-  const int notches = wheel_rest_ / kWheelNotch;
-  wheel_rest_ -= notches * kWheelNotch;
+  const int notches = TakeNotches(wheel_rest_, delta);
   if (notches == 0) return false;
   if (ctrl) {
     const int before = opacity_;
-    opacity_ = std::clamp(opacity_ + notches * kOpacityStep, kMinOpacity, 100);
+    opacity_ = ClampedOpacity(opacity_ + notches * kOpacityStep);
     return opacity_ != before;
   }
-  if (!shift && ShownHeight() < ZoomedSize(zoom_step_).height) {
+  if (!shift && HiddenRows(ZoomedSize(zoom_step_).height, most_height_) > 0) {
     const int before = scroll_;
     ScrollTo(scroll_ - notches * kScrollNotch, top_ + scroll_);
     return scroll_ != before;
   }
-  const int last = static_cast<int>(kZoomSteps.size()) - 1;
-  const auto step =
-      static_cast<std::size_t>(std::clamp(static_cast<int>(zoom_step_) + notches, 0, last));
-  return ZoomAround(step, pointer.x, pointer.y);
+  return ZoomAround(StepAfter(zoom_step_, notches), pointer.x, pointer.y);
 }
 
 bool PinView::ActualSize(PointI pointer) {
